The resource state tests compare recorded states and layouts, but never look at what a texture holds afterwards. A texture that lost its picture in a transition, or when a render pass was interrupted and started again, would still pass. I want these tests to check the texels of the first mip level wherever they are well defined: after whole and partial transitions, after an interrupted pass, and after the context's state is invalidated and set up again. Partial transitions should also be tried at either end of the mip chain and with a range running past it, not just on the middle level.

The tests in this fixture compare what is recorded with what is expected: `GetState()`, the Vulkan layout through `Layout()`, and whether a render pass is open through `rendering()`. These are bookkeeping values. The one place where data leaves a texture is the end of the explicit transition test, which copies into a staging texture and waits. That copy exists to satisfy the validation layer, and nobody reads the staging memory, so its bytes are lost.

The gap is easiest to see in the render pass test. It draws, forces the pass to end with a barrier on an unrelated buffer, draws again, and checks that `rendering()` goes true, false, true. Suppose the second pass began by clearing its target. All three checks would still hold, although everything drawn before the break would be gone. A caller would notice the lost picture long before it noticed a flag.

The triangle in that test makes the matter worse, because it covers the whole target. Even with a readback, the second draw would repaint each texel in red and hide whatever happened to the earlier contents. So the test needs part of the target that no draw touches. I clear to green first and use a triangle that covers just the left half.

The corners (0, -5), (0, 5) and (-5, 0) give that half. The right edge is vertical at x = 0, which on an 8 texel wide target lies between columns 3 and 4. The nearest texel centres are at 3.5 and 4.5, so no centre is on the edge and no rasterisation tie rule matters. At the left border, x = -1, the triangle still spans y from -4 to 4, well beyond the visible range. It is also symmetric in y, so the direction of the viewport makes no difference.

For an example, take the texels at columns 1 and 6 of any row. Today both are painted red by both draws, and the test learns nothing from either. With the new triangle, column 1 should read 0xFF0000FF and column 6 should read 0xFF00FF00, because the green clear has to survive the break and the new pass. If the second pass cleared to black, column 6 would fail while each `rendering()` check still passed.

For the readback itself I turn the existing copy into a fixture helper, `ReadTexels`, instead of writing a second one beside it. It moves the texture from its recorded state to copy source, copies into a staging texture made from the same description, waits, and returns the first level as 32-bit words. The copy keeps its default transition modes, so it still depends on the explicit transition just before it, which is what the old code was there to exercise.

To get at the memory I use `staging_mapped()` and `StagingOffset()` of `TextureVkImpl`. The fixture already casts to the context's implementation class, so this is no new kind of dependency. The offset call also gives the row pitch, and the rows are copied one at a time with it, because a staging row may be longer than 8 texels times 4 bytes. The public mapping call would also work, but the direct route keeps the helper free of a map and unmap pair after the GPU is already idle.

A failure inside the helper cannot use `ASSERT_TRUE`, since that macro returns without a value and the helper returns a vector. I use an `EXPECT` and return an empty vector instead. The old assertion on the staging texture does not become weaker by this: each caller compares with 64 texels, or with the size 64, so an empty result fails there too.

The table in the explicit transition test ends with a case that sets `STATE_TRANSITION_FLAG_DISCARD_CONTENT`. After it the texels are undefined, and expecting any colour would be wrong even if one driver happened to keep it. So there I ask only for the number of texels, which shows that the copy ran to the end. Colours are checked in a separate test, where a filled texture goes through shader resource, copy destination, render target and copy source and back to shader resource without being read on the way.

That separate test names the old state explicitly in each step, which the table does for the buffer but not for the texture. Afterwards it discards the contents, fills the texture with blue, and expects blue. This order keeps the check well defined: what the discard leaves behind is never inspected, but the texture must still be usable as a target after it.

The partial transition test moves only level 1 of 3 today. A check for whole textures that looked at `FirstMipLevel == 0` and forgot the count would pass it. With a table of ranges, the range starting at 0 with count 1 would expose that mistake, because `RENDER_TARGET` would be recorded for the whole texture. I also try the last level, and a range from level 1 with count 8, which the clamping described in the comment below it should reduce to levels 1 and 2. After each move I compare the layout as well as the state, since the layout is stored separately, and then go back so the image is in one layout again.

The part about `InvalidateState` says that a draw does nothing until pipeline and targets are set again, but the test stops before setting them. I continue from there: the readback first confirms the red and green halves, then the target is filled with blue, the pipeline is set, and one more draw must open a pass and leave red on the left and blue on the right. Blue matters here, because with green again a fill that had no effect would go unnoticed.

There is a limit to what colours can prove. The tests run on lavapipe, and a software driver probably keeps the bytes of an image whatever old layout a barrier names. A transition that wrongly discards contents may therefore still read back correctly, and for that the validation layer remains the better judge. What the readback reliably catches is a clear, a draw or a copy that is lost, misplaced or repeated.

One assumption deserves a check: the test sets no viewport, so the expected halves depend on the context using the full target size by default. That is probably so, since the existing draws would otherwise be invalid, and the exact comparison of all 64 texels would show it at once if it were not. The rest is housekeeping. `std::function` and `std::swap` are used without their headers, and since the new code needs `<vector>` and `<cstdint>`, I include all four together.

@@ -1,9 +1,14 @@
 // Resource states on lavapipe: what the context records for buffers and
 // textures, explicit transitions (whole, partial, from the recorded state),
-// and a context whose cached state is invalidated.
+// a context whose cached state is invalidated, and what the textures hold
+// after all that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../src/vk_internal.h"
 #include "fixtures/glsl.h"
@@ -12,13 +17,23 @@
 using namespace Diligent;
 
 namespace {
+
+// A colour as a clear takes it, and as the RGBA8 texel it becomes (red in the lowest byte).
+struct Colour {
+  float rgba[4];
+  uint32_t texel;
+};
+constexpr Colour kRed = {{1, 0, 0, 1}, 0xFF0000FFu};
+constexpr Colour kGreen = {{0, 1, 0, 1}, 0xFF00FF00u};
+constexpr Colour kBlue = {{0, 0, 1, 1}, 0xFFFF0000u};
 
 // Compares the state recorded on a resource with the one expected after context operations and
 // explicit transitions. Fixture helpers create the resources and reach through the public
 // interfaces for the Vulkan image layout and for the context's own view of whether a render pass
 // is open. Within a test the steps build on each other, since each one starts from the state that
 // the step before it recorded. The tests end by waiting for the GPU, so the recorded commands are
-// also submitted and run.
+// also submitted and run. A record can be right while the picture is lost, so textures with defined
+// contents are read back and compared as well.
 class ResourceStatesTest : public vulkan_test::VulkanTest {
  protected:
   // Creates the buffer without initial data, so no upload touches its state. A failure is reported
@@ -47,6 +62,53 @@
     device_->CreateTexture(d, nullptr, &t);
     EXPECT_TRUE(t);
     return t;
+  }
+  // Makes the texture's first level the only render target and clears it to one colour.
+  void Fill(ITexture* t, const Colour& colour) {
+    ITextureView* rtv = t->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET);
+    context_->SetRenderTargets(1, &rtv, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+    context_->ClearRenderTarget(rtv, colour.rgba, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+  }
+  // Returns the first level row by row, and leaves the texture as a copy source and the GPU idle.
+  // A failure is reported and gives an empty vector, which no expected contents are equal to.
+  std::vector<uint32_t> ReadTexels(ITexture* t) {
+    StateTransitionDesc to_source(t, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_COPY_SOURCE,
+                                  STATE_TRANSITION_FLAG_UPDATE_STATE);
+    context_->TransitionResourceStates(1, &to_source);
+    // Starting from the texture's own description keeps size, format and mip count equal for the
+    // copy. The bind flags are cleared because a staging texture cannot be bound to the pipeline.
+    TextureDesc sd = t->GetDesc();
+    sd.BindFlags = BIND_NONE;
+    sd.Usage = USAGE_STAGING;
+    sd.CPUAccessFlags = CPU_ACCESS_READ;
+    RefCntAutoPtr<ITexture> staging;
+    device_->CreateTexture(sd, nullptr, &staging);
+    EXPECT_TRUE(staging);
+    if (!staging) return {};
+    CopyTextureAttribs copy;
+    copy.pSrcTexture = t;
+    copy.pDstTexture = staging;
+    // The transition modes in the attributes stay at their default, NONE, so the copy relies on the
+    // explicit transition above for the source layout.
+    context_->CopyTexture(copy);
+    context_->WaitForIdle();
+    const auto* impl = static_cast<const TextureVkImpl*>(staging.RawPtr());
+    const auto* bytes = static_cast<const uint8_t*>(impl->staging_mapped());
+    EXPECT_TRUE(bytes != nullptr);
+    if (!bytes) return {};
+    // Rows may be padded, so each one is copied from its own start.
+    Uint64 row_pitch = 0, slice_pitch = 0;
+    bytes += impl->StagingOffset(0, 0, &row_pitch, &slice_pitch);
+    std::vector<uint32_t> texels(size_t(sd.Width) * sd.Height);
+    for (size_t y = 0; y < sd.Height; ++y)
+      std::memcpy(&texels[y * sd.Width], bytes + y * row_pitch, sd.Width * sizeof(uint32_t));
+    return texels;
+  }
+  // The texels of an 8x8 level with one colour in its left half and one in its right half.
+  static std::vector<uint32_t> Halves(const Colour& left, const Colour& right) {
+    std::vector<uint32_t> texels(64);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = i % 8 < 4 ? left.texel : right.texel;
+    return texels;
   }
   // Asks for the Vulkan interface through a temporary reference that is released on return. The
   // layout is read separately from GetState, so a test can catch the two disagreeing.
@@ -143,44 +205,63 @@
   }
   // The texture really is in the layout recorded: a copy out of it after a
   // transition to copy source passes the validation layer's layout checks.
-  StateTransitionDesc to_source(texture, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_COPY_SOURCE,
-                                STATE_TRANSITION_FLAG_UPDATE_STATE);
-  context_->TransitionResourceStates(1, &to_source);
-  // Starting from the texture's own description keeps size, format and mip count equal for the
-  // copy. The bind flags are cleared because a staging texture cannot be bound to the pipeline.
-  TextureDesc sd = texture->GetDesc();
-  sd.BindFlags = BIND_NONE;
-  sd.Usage = USAGE_STAGING;
-  sd.CPUAccessFlags = CPU_ACCESS_READ;
-  RefCntAutoPtr<ITexture> staging;
-  device_->CreateTexture(sd, nullptr, &staging);
-  ASSERT_TRUE(staging);
-  CopyTextureAttribs copy;
-  copy.pSrcTexture = texture;
-  copy.pDstTexture = staging;
-  // The transition modes in the attributes stay at their default, NONE, so the copy relies on the
-  // explicit transition above for the source layout.
-  context_->CopyTexture(copy);
+  // The last case dropped the contents, so their number is all that can be expected of the texels.
+  EXPECT_EQ(ReadTexels(texture).size(), 64u);
   context_->WaitForIdle();
 }
 
+TEST_F(ResourceStatesTest, ATexturesContentsOutliveTheTransitionsThatKeepThem) {
+  auto texture = MakeTexture();
+  Fill(texture, kGreen);
+  const RESOURCE_STATE route[] = {RESOURCE_STATE_SHADER_RESOURCE, RESOURCE_STATE_COPY_DEST,
+                                  RESOURCE_STATE_RENDER_TARGET, RESOURCE_STATE_COPY_SOURCE,
+                                  RESOURCE_STATE_SHADER_RESOURCE};
+  // Each step names the old state itself instead of leaving it to the record. Nothing is read on
+  // the way, as a readback would put a transition of its own between two steps.
+  for (RESOURCE_STATE next : route) {
+    StateTransitionDesc step(texture, texture->GetState(), next, STATE_TRANSITION_FLAG_UPDATE_STATE);
+    context_->TransitionResourceStates(1, &step);
+    EXPECT_EQ(texture->GetState(), next);
+  }
+  EXPECT_EQ(ReadTexels(texture), Halves(kGreen, kGreen));
+  // What a discard leaves behind is undefined, but the texture must take new contents after it.
+  StateTransitionDesc drop(texture, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_RENDER_TARGET,
+                           STATE_TRANSITION_FLAG_UPDATE_STATE | STATE_TRANSITION_FLAG_DISCARD_CONTENT);
+  context_->TransitionResourceStates(1, &drop);
+  Fill(texture, kBlue);
+  EXPECT_EQ(ReadTexels(texture), Halves(kBlue, kBlue));
+}
+
 TEST_F(ResourceStatesTest, PartialTransitionsAreRecordedInVulkanButNotAsTheTexturesState) {
-  // Three levels, 8x8, 4x4 and 2x2, so that level 1 can be moved while levels 0 and 2 stay put.
+  // Three levels, 8x8, 4x4 and 2x2, so that either end or the middle can move while others stay put.
   auto texture = MakeTexture(3);
+  Fill(texture, kGreen);
   StateTransitionDesc whole(texture, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_SHADER_RESOURCE,
                             STATE_TRANSITION_FLAG_UPDATE_STATE);
   context_->TransitionResourceStates(1, &whole);
-  StateTransitionDesc mip(texture, RESOURCE_STATE_SHADER_RESOURCE, RESOURCE_STATE_RENDER_TARGET,
-                          STATE_TRANSITION_FLAG_UPDATE_STATE);
-  mip.FirstMipLevel = 1;
-  mip.MipLevelsCount = 1;
-  context_->TransitionResourceStates(1, &mip);
-  // UPDATE_STATE was set, yet the record must not change: a texture has one state for all its
-  // levels, and RENDER_TARGET would be true of level 1 only.
-  EXPECT_EQ(texture->GetState(), RESOURCE_STATE_SHADER_RESOURCE);
-  // Back again, named explicitly, so the image is whole in one layout.
-  std::swap(mip.OldState, mip.NewState);
-  context_->TransitionResourceStates(1, &mip);
+  struct MipRange {
+    const char* what;
+    Uint32 first, count;
+  } ranges[] = {
+      {"the first level", 0, 1},
+      {"the middle level", 1, 1},
+      {"the last level", 2, 1},
+      {"from the middle to past the end", 1, 8},
+  };
+  for (const MipRange& r : ranges) {
+    StateTransitionDesc mip(texture, RESOURCE_STATE_SHADER_RESOURCE, RESOURCE_STATE_RENDER_TARGET,
+                            STATE_TRANSITION_FLAG_UPDATE_STATE);
+    mip.FirstMipLevel = r.first;
+    mip.MipLevelsCount = r.count;
+    context_->TransitionResourceStates(1, &mip);
+    // UPDATE_STATE was set, yet the record must not change: a texture has one state for all its
+    // levels, and RENDER_TARGET would be true of the levels in the range only.
+    EXPECT_EQ(texture->GetState(), RESOURCE_STATE_SHADER_RESOURCE) << r.what;
+    EXPECT_EQ(Layout(texture), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) << r.what;
+    // Back again, named explicitly, so the image is whole in one layout.
+    std::swap(mip.OldState, mip.NewState);
+    context_->TransitionResourceStates(1, &mip);
+  }
   // Past-the-end ranges are clamped; an empty one records nothing.
   StateTransitionDesc empty(texture, RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_COPY_DEST,
                             STATE_TRANSITION_FLAG_UPDATE_STATE);
@@ -189,6 +270,8 @@
   empty.FirstMipLevel = 7;
   context_->TransitionResourceStates(1, &empty);
   EXPECT_EQ(texture->GetState(), RESOURCE_STATE_SHADER_RESOURCE);
+  // The first level went to another layout and back, and still holds what it was filled with.
+  EXPECT_EQ(ReadTexels(texture), Halves(kGreen, kGreen));
   context_->WaitForIdle();
 }
 
@@ -197,12 +280,15 @@
   // The draws never use this buffer, so the render pass must end because of the barrier itself and
   // not because a target or binding changed.
   auto breaker = MakeBuffer(BIND_UNIFORM_BUFFER, 16);
-  ITextureView* rtv = target->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET);
-  context_->SetRenderTargets(1, &rtv, nullptr, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+  // The draws below leave the right half alone, so this green has to last through both passes.
+  Fill(target, kGreen);
   RefCntAutoPtr<IDeviceContextVk> vk(context_, IID_DeviceContextVk);
   // Begin the render pass as a draw would: through the layer's own path.
   auto vs = test_glsl::MakeShader(device_, SHADER_TYPE_VERTEX, test_glsl::Compile(EShLangVertex, R"(#version 450
-void main() { gl_Position = vec4(float(gl_VertexIndex & 1) * 4.0 - 1.0, float(gl_VertexIndex >> 1) * 4.0 - 1.0, 0, 1); }
+void main() {
+  vec2 corners[3] = vec2[](vec2(0.0, -5.0), vec2(0.0, 5.0), vec2(-5.0, 0.0));
+  gl_Position = vec4(corners[gl_VertexIndex], 0.0, 1.0);
+}
 )"), "VS");
   auto ps = test_glsl::MakeShader(device_, SHADER_TYPE_PIXEL, test_glsl::Compile(EShLangFragment, R"(#version 450
 layout(location = 0) out vec4 o;
@@ -220,8 +306,8 @@
   device_->CreateGraphicsPipelineState(ci, &pso);
   ASSERT_TRUE(pso);
   context_->SetPipelineState(pso);
-  // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), a single triangle that covers the
-  // whole target.
+  // The triangle's right edge is the line x = 0, between columns 3 and 4, and its other two edges
+  // lie outside the target: it covers exactly the left half.
   context_->Draw(DrawAttribs(3));
   EXPECT_TRUE(Impl()->rendering());
   StateTransitionDesc flip(breaker, RESOURCE_STATE_UNDEFINED, RESOURCE_STATE_COPY_SOURCE,
@@ -243,6 +329,17 @@
   // draw with or into.
   context_->Draw(DrawAttribs(3));
   EXPECT_FALSE(Impl()->rendering());
+  // The second pass continued the picture of the first: had it cleared the target, the right half
+  // would no longer be green.
+  EXPECT_EQ(ReadTexels(target), Halves(kRed, kGreen));
+
+  // With the target and the pipeline set again, a draw works as before. Blue tells this fill from
+  // the first one.
+  Fill(target, kBlue);
+  context_->SetPipelineState(pso);
+  context_->Draw(DrawAttribs(3));
+  EXPECT_TRUE(Impl()->rendering());
+  EXPECT_EQ(ReadTexels(target), Halves(kRed, kBlue));
   context_->WaitForIdle();
 }
 
